The analysis benchmark measures a single kind of document: five layers and eight fill colours. The plot model keeps one entry per layer and one per fill and stroke combination, so its entry arrays stay tiny however many paths there are, and a slowdown that grows with the number of entries would go unnoticed. I want the benchmark to also cover a drawing with tens of thousands of colours, one with hundreds of layers, and one where every path is cut twice. Each result should show how many layer and colour entries the analysis made. The two existing runs must keep their names and their documents.

The benchmark scales in one direction only. `BuildDocument` takes the number of paths, but the number of layers comes from `kLayers`, which is 5, and the number of colours from `kColours`, which is 8. The share of stroked paths and the share of double cuts are literals inside the loop, 25 and 10 percent. Going from 1000 to 100000 paths therefore makes each entry longer, but hardly adds any entries.

The ceiling is easy to work out. A path has one of eight fills and is either unstroked or stroked in one of eight colours, so there are at most 8 plus 64, or 72, painted combinations. A document of 100000 paths is still confined to those 72. If the analysis searches its colour entries linearly for every path, that search is short here and the fitted complexity looks linear. On a drawing with tens of thousands of entries, the same search would dominate.

That second kind of drawing is a real case for this program. The plot model's own description says that a traced photograph has tens of thousands of colours, and that its entry arrays grow five elements at a time. Both the lookup and the growth of the arrays depend on the number of entries, and so does the freeing, which releases one block of items per entry. Those costs are what the present document keeps out of sight.

Raising `kColours` would not be enough, because `Rgb` uses only the lowest three bits of its index. Index 1 gives red 1, green 0, blue 0, and index 9 gives exactly the same colour, since bit 3 is ignored. A larger constant would thus draw larger indices and still produce eight colours. The colour function has to change together with the number of colours.

I give `Rgb` a second argument, the number of levels per channel, and treat the index as a three-digit number in that base, with red as the lowest digit. Each digit divided by `levels - 1` gives a value from 0 to 1. With two levels, index 5 gives red 1, green 0, blue 1, which is what the bit version gives today. With 32 levels, index 1000 gives red 8/31, green 1 and blue 0, and 32768 different colours are available.

The rest of the variation goes into a small record, `DocumentMakeUp`, which holds the layers, the colour levels, the percentage of stroked paths and the percentage of copied ones. A record suits this better than more benchmark arguments, because `SetComplexityN` fits the times against the path count, and a second numeric argument would mix different documents into one fit. With a separate capture per make-up, each gets a complexity fit of its own. The names in the results also say what was measured, which a row of bare numbers would not.

The plain make-up is 5 layers, 2 levels, 25 and 10, the values in use now. The random generator keeps its seed, and the draws happen in the same order with the same ranges: fill colour, stroke percentage, stroke colour, copy percentage. The `fresh` and `again` runs therefore analyse the same documents as before, and their timings can still be compared with earlier ones. I keep drawing a stroke colour even for unstroked paths, because skipping that draw would shift every later square.

The traced make-up has one layer, 32 levels, no strokes and no copies, as a traced picture is made of fills. At 1000 paths nearly every path should have a fill of its own. At 100000 paths, random draws from 32768 colours should hit about 31000 of them. The number of colours thus rises with the document and levels off near the size that the plot model's description mentions.

The other two make-ups each change one property of the plain one. The layered document uses 500 layers, and as the layer count does not affect the random draws, it holds the same squares as the plain document. With 1000 paths dealt in turn, every layer still receives two. The doubled document sets the copy percentage to 100, so `percent(rng) < 100` always holds and each square appears twice. That stresses the pairing of duplicates, where the plain document repeats only about one square in ten.

The new documents run with `again` set to true. In that mode the document is analysed and freed once before timing, so growth of the host's art table stays out of the result, and the natural comparison is the plain `again` run. It also avoids rebuilding a large document for every iteration. A `fresh` variant of each make-up would mostly repeat what the plain pair already shows about that growth, at a considerable cost in running time.

The results also need the entry counts, because a time for the traced document means little without the number of colours behind it. I set the counters `layers` and `colours` from `layerCount` and `colorCount` while timing is paused and before the model is freed, since freeing sets the counts back to 0. I report these counts and do not check them against an expected number. Whether an unpainted stroke colour separates two entries is a decision of the analysis that a benchmark should not fix.

The existing check on the item totals applies to every make-up unchanged: each path must appear once among the layer entries and once among the colour entries, so both sums must equal `n`. No separate test is needed beyond running all the captures and seeing none skipped. What still has to be checked is how long the traced run takes at 100000 paths, as it could be far slower than the plain one if some step is quadratic in the entries. That would be a finding, and no reason to shrink the document.

@@ -1,13 +1,25 @@
 // The artwork analysis and the freeing of its model on documents of 1 000,
 // 10 000 and 100 000 paths built in the stand-in host's document.
 //
-// Document (fixed seed): five layers, the paths dealt to them in turn; closed
-// 4-anchor squares at random places, filled in one of eight RGB colours, one
-// in four also stroked; one path in ten is followed by an identical copy of
-// itself (a double cut), so the cross links pair duplicates.
+// Documents (fixed seed): closed 4-anchor squares at random places, dealt to
+// the layers in turn and filled in one of the document's RGB colours; some are
+// also stroked, some followed by an identical copy (a double cut), so the
+// cross links pair duplicates. Their make-ups:
 //
-//   fresh  the first analysis of a new document (rebuilt for every run)
+//   plain    five layers, eight colours; one path in four stroked, one in ten
+//            copied
+//   traced   a traced photograph: one layer, 32 768 colours to draw from, no
+//            strokes and no copies; the colour entries grow with the paths
+//   layered  the plain document on 500 layers
+//   doubled  the plain document with every path copied
+//
+// Runs:
+//
+//   fresh  the first analysis of a new plain document (rebuilt for every run)
 //   again  a later one, the host's art table grown by the first
+//   traced, layered, doubled  as again, on the document of that make-up
+//
+// The counters `layers` and `colours` are the entries the analysis made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,19 +41,37 @@
 using hostsdk::ArtHandle;
 using hostsdk::RealPoint;
 
-constexpr int kLayers = 5;
-constexpr int kColours = 8;
+// What a document is made of, beside its number of paths.
+struct DocumentMakeUp {
+    int layers;
+    int levels;         // values each of red, green and blue takes, at least 2
+    int strokePercent;  // share of the paths that are also stroked
+    int copyPercent;    // share of the paths followed by an identical copy
+};
+constexpr DocumentMakeUp kPlainMakeUp = {5, 2, 25, 10};
+constexpr DocumentMakeUp kTracedMakeUp = {1, 32, 0, 0};
+constexpr DocumentMakeUp kLayeredMakeUp = {500, 2, 25, 10};
+constexpr DocumentMakeUp kDoubledMakeUp = {5, 2, 25, 100};
 
-hostsdk::Color Rgb(int index) {
+// The number of different colours Rgb gives with that many levels.
+constexpr int ColourCount(int levels) {
+    return levels * levels * levels;
+}
+
+// The index's digits to the base `levels`, lowest first, are the steps of red,
+// green and blue from 0 to 1.
+hostsdk::Color Rgb(int index, int levels) {
+    const auto step = [levels](int digits) {
+        return static_cast<float>(digits % levels) / static_cast<float>(levels - 1);
+    };
     hostsdk::Color colour{};
     colour.kind = hostsdk::kRGBColor;
-    colour.rgb = {static_cast<float>(index & 1), static_cast<float>((index >> 1) & 1),
-                  static_cast<float>((index >> 2) & 1)};
+    colour.rgb = {step(index), step(index / levels), step(index / (levels * levels))};
     return colour;
 }
 
-// A document of n paths; returns the number of paths made.
-int BuildDocument(int n) {
+// A document of n paths of that make-up; returns the number of paths made.
+int BuildDocument(int n, const DocumentMakeUp& makeUp) {
     standin::ResetCurrentDocument();
     gSettings->openPath = 0;
     gSettings->lineWidth = 0;
@@ -50,7 +80,7 @@
     gSettings->collected.plotSelectionOnly = 0;
 
     std::vector<ArtHandle> roots;
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < makeUp.layers; ++l) {
         hostsdk::LayerHandle layer = nullptr;
         ArtHandle root = nullptr;
         sAILayer->InsertLayer(nullptr, hostsdk::kPlaceBelowAll, &layer);
@@ -59,7 +89,7 @@
     }
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> place(0, 2800.0f), side(1, 60.0f);
-    std::uniform_int_distribution<int> colour(0, kColours - 1), percent(0, 99);
+    std::uniform_int_distribution<int> colour(0, ColourCount(makeUp.levels) - 1), percent(0, 99);
     int made = 0;
     while (made < n) {
         const float x = place(rng), y = place(rng), s = side(rng);
@@ -68,14 +98,15 @@
         for (int a = 0; a < 4; ++a) segments[a] = {p[a], p[a], p[a], 1};
         hostsdk::PathStyle style{};
         style.fillPaint = true;
-        style.fill.color = Rgb(colour(rng));
-        style.strokePaint = percent(rng) < 25;
-        style.stroke.color = Rgb(colour(rng));
+        style.fill.color = Rgb(colour(rng), makeUp.levels);
+        style.strokePaint = percent(rng) < makeUp.strokePercent;
+        // Drawn for unstroked paths too, so that the share of strokes moves no square.
+        style.stroke.color = Rgb(colour(rng), makeUp.levels);
         style.stroke.width = 1;
-        const int copies = percent(rng) < 10 ? 2 : 1;
+        const int copies = percent(rng) < makeUp.copyPercent ? 2 : 1;
         for (int c = 0; c < copies && made < n; ++c, ++made) {
             ArtHandle art = nullptr;
-            sAIArt->NewArt(hostsdk::kPathArt, hostsdk::kPlaceInsideOnBottom, roots[made % kLayers], &art);
+            sAIArt->NewArt(hostsdk::kPathArt, hostsdk::kPlaceInsideOnBottom, roots[made % makeUp.layers], &art);
             sAIPath->SetPathSegmentCount(art, 4);
             sAIPath->SetPathSegments(art, 0, 4, segments);
             sAIPath->SetPathClosed(art, true);
@@ -95,22 +126,25 @@
 
 // `again`: the document was analysed and freed once before timing, so the
 // stand-in host's art table already has room for the working copies.
-void BM_AnalyzeAndFree(benchmark::State& state, bool again) {
+void BM_AnalyzeAndFree(benchmark::State& state, const DocumentMakeUp& makeUp, bool again) {
     StartPlugin();
     const int n = static_cast<int>(state.range(0));
-    BuildDocument(n);
+    BuildDocument(n, makeUp);
     if (again && (AnalyzeArtwork() != 0 || FreeCollectedArtwork() != 0)) state.SkipWithError("first analysis failed");
     bool first = true;
     for (auto _ : state) {
         if (!again && !first) {
             state.PauseTiming();
-            BuildDocument(n);
+            BuildDocument(n, makeUp);
             state.ResumeTiming();
         }
         first = false;
         const int32_t analyzed = AnalyzeArtwork();
         state.PauseTiming();
         const CollectedArtwork& c = gSettings->collected;
+        // Read here, as the freeing sets the counts back to 0.
+        state.counters["layers"] = c.layerCount;
+        state.counters["colours"] = c.colorCount;
         if (analyzed != 0 || ItemCount(c.layers, c.layerCount, true) != n ||
             ItemCount(c.colors, c.colorCount, false) != n)
             state.SkipWithError("analysis failed");
@@ -122,8 +156,11 @@
 
 #define PATH_COUNTS ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity()
 
-BENCHMARK_CAPTURE(BM_AnalyzeAndFree, fresh, false) PATH_COUNTS;
-BENCHMARK_CAPTURE(BM_AnalyzeAndFree, again, true) PATH_COUNTS;
+BENCHMARK_CAPTURE(BM_AnalyzeAndFree, fresh, kPlainMakeUp, false) PATH_COUNTS;
+BENCHMARK_CAPTURE(BM_AnalyzeAndFree, again, kPlainMakeUp, true) PATH_COUNTS;
+BENCHMARK_CAPTURE(BM_AnalyzeAndFree, traced, kTracedMakeUp, true) PATH_COUNTS;
+BENCHMARK_CAPTURE(BM_AnalyzeAndFree, layered, kLayeredMakeUp, true) PATH_COUNTS;
+BENCHMARK_CAPTURE(BM_AnalyzeAndFree, doubled, kDoubledMakeUp, true) PATH_COUNTS;
 
 }  // namespace
 }  // namespace plexant
